The WrapperState test for atomic writes looks for a leftover temporary file under a fixed name that the atomic writer does not use, so a leak goes unnoticed. Make it detect any leftover beside the state file, after a successful write and after one that fails while writing.

WriteAtomicLeavesNoTemporaryAndLoadDeletes tries to prove that write_atomic cleans up by asserting that wrapper-state.json.tmp does not exist. The atomic writer in kivery is documented to name its temporary file "<name>.<token>.tmp", where the token is made of nanoseconds and a pid. The fixed name is therefore probably never created, and the assertion holds whether or not the writer cleans up. If a write left wrapper-state.json.1714000000000000000-4242.tmp behind, the present check would still pass.

I could build the expected name with writers_temp_name, but the nanosecond part of the token differs on each call, so I could not match a real leftover that way. Listing the directory with names_in and comparing it with the single name wrapper-state.json does not depend on the naming scheme. With the leftover above, the list holds two names and the comparison fails. It also covers the old fixed name, so no check is lost. I give the state file its own directory under h.work(), so that nothing else placed in the working directory can affect the listing.

The other gap is the failing write. The only failure tested here is a missing directory, where no temporary file can be created at all. The case where cleanup matters is a write that breaks off after the temporary file exists. FileSizeLimit provides that, because its default limit of 4 bytes is far below the size of a serialized record. The guard needs a narrow scope, so that the limit is lifted before the remaining checks run.

I place the failing write between the successful write of {"abc-123", 42, 1714000000} and the existing load_and_delete check. The attempt to store {"next", 43, 1714000001} must return an error, and the listing must still be just wrapper-state.json. The load that follows must still return the abc-123 record, so it now also pins down that a failed replacement keeps the old content. This matches what the atomic writer promises on failure, so the program itself should need no change.

@@ -16,6 +16,8 @@
 
 namespace fs = std::filesystem;
 using namespace live::wrapper::wrapper_state;
+using testsupport::FileSizeLimit;
+using testsupport::names_in;
 using testsupport::read_file;
 using testsupport::TempHome;
 using testsupport::write_file;
@@ -63,19 +65,28 @@
     EXPECT_EQ(*st, (WrapperHandoffState{"s", 7, -42}));
 }
 
-// write_atomic leaves no .tmp sibling, sets mode 0600 and fails when the directory is missing.
-// load_and_delete returns the record once and nothing after that.
+// write_atomic leaves nothing beside the target, whatever its temporary file is called, sets mode
+// 0600 and fails when the directory is missing. A write that breaks off keeps the old record and
+// leaves no temporary file either. load_and_delete returns the record once and nothing after that.
 TEST(WrapperState, WriteAtomicLeavesNoTemporaryAndLoadDeletes) {
     TempHome h;
-    fs::path p = h.work() / "wrapper-state.json";
+    fs::path dir = h.work() / "state";
+    ASSERT_TRUE(fs::create_directory(dir));
+    fs::path p = dir / "wrapper-state.json";
+    const std::vector<std::string> only_state{"wrapper-state.json"};
     ASSERT_TRUE(write_atomic(p, {"x", 0, 0}));
     EXPECT_TRUE(fs::exists(p));
-    EXPECT_FALSE(fs::exists(h.work() / "wrapper-state.json.tmp"));
+    EXPECT_EQ(names_in(dir), only_state);
     struct stat sb{};
     ASSERT_EQ(::stat(p.c_str(), &sb), 0);
     EXPECT_EQ(sb.st_mode & 0777, 0600u);
 
     ASSERT_TRUE(write_atomic(p, {"abc-123", 42, 1714000000}));
+    {
+        FileSizeLimit limit;
+        EXPECT_FALSE(write_atomic(p, {"next", 43, 1714000001}));
+    }
+    EXPECT_EQ(names_in(dir), only_state);
     EXPECT_EQ(load_and_delete(p), (WrapperHandoffState{"abc-123", 42, 1714000000}));
     EXPECT_FALSE(fs::exists(p));
     EXPECT_FALSE(load_and_delete(p));
